The display component tests mostly check one result and stop. They do not show what a component does when its situation changes afterwards: the frame rate moves to another band, a background is driven by real frames past its wrap, a colour setter's object is switched off and on, a colour keeper is disabled for a while, the game is hidden while frames still run, or the camera moves. A component that works only the first time would pass. Please cover these follow-up situations, the margin around the view, and the share image's state before the press, keeping every present check.

The checks in this file are exact, but most of them look at a component at one moment. The header comment describes the pattern: create the objects, fill in the public fields, mostly run frames, then look at the result. These components live for a whole scene, though, and their inputs keep changing. State left over from the first result, such as a total that is not cleared or a start value that is taken twice, is what these checks can miss.

The half-second frame rate display is the clearest case. The present loop runs `static_cast<int>(c.fps * 0.5f) + 1` frames for a case, which is just enough for one report, and then compares the text and the colour. `FPSDisplay` keeps an accumulated value, a frame count and the time left as private members. If the first two were not cleared after a report, the first report would still be right and only the later ones would be wrong.

So I want one display that goes through several rates in a row. I take 45, then 8, then 20, because those rates already have known texts and colours: green, red and yellow. The frame hook reads a local variable that the loop sets, so the component and its state stay the same throughout.

The number of frames per rate needs some care. When the rate changes, the current half second may hold frames of both rates, and I do not want to depend on how such a mixture is averaged. Running 1.5 seconds at each rate avoids that, because the mixed window ends and at least one window of only the new rate follows. At 8 fps this means 13 frames of 0.125 s. A window takes at most 5 of them, so the mixed window and a clean one fit into 10 frames, and the text must read "8.00 FPS". If the old totals were carried along, the 68 frames at 45 would pull that number far upwards.

The smoothed display has a similar gap. It is run for 200 frames at 0.04 s and must then show "FPS: 25 fps (40.0 ms)". Its smoothed value starts at 0, so this only proves that it can rise to the frame time. Giving the same component 0.02 s for another 200 frames makes it fall, and the text must become "FPS: 50 fps (20.0 ms)". The distance to cover is half of the first one, so if the smoothing is linear, as it probably is, the same number of frames is enough.

For the parallax background, the present test calls `Step` on an object outside any scene and compares the returned position. Nothing there shows that `Update` applies that position to the object. I add a scene object at x = 98.5 with a velocity of 60, which is one unit per frame. The first frame gives 99.5. The second reaches 100.5, which is past the limit of 100, so x comes back at -100. The third must give -99, which shows that the drift carries on from the wrapped place.

I keep that test on the x axis with values that never land exactly on the upper limit. Whether a position equal to the limit wraps is not settled by the current checks, and I have no reason to fix it here. I also keep the table of single steps as it is, since it covers the arithmetic well and runs without an engine.

The text colour setter does its work in `Awake`, and the engine calls that only the first time an object is active. The present check sees the colour after the first activation and would also pass if the setter ran on every activation. I therefore change `r` to 0, paint the text green, switch the object off and on and run a frame. A setter that ran again would leave black with a little blue, whereas the correct result is that green stays.

The colour keeper behaves the opposite way: it puts its colour back each frame. The present lines show that yellow becomes blue again. What is missing is the disabled state. With the adapter disabled, yellow has to stay for a frame, because `Update` does not run. Once the adapter is enabled again, the next frame has to bring blue back. That second half matters, since an adapter that took its colour again on being enabled would adopt yellow and hold that. To do this I need the adapter in a variable instead of using the result of `AddComponent` only to set `mesh`.

In the share test, the image is checked to be off after `ButtonShare`, but nothing says that it was on before. If `Start` had already switched it off, the check would pass without the button doing anything. One expectation just before the press closes that gap, and the balance check after it stays as it is.

The hidden game is checked only through `Time::timeScale()`. The reason for that scale is that game time stands still while frames go on, so I record `Time::time()`, run a frame and expect the same value. `BeginFrame` adds a sixtieth of a second times the scale, so at scale 0 it adds exactly 0 and an equality on doubles is safe. After `OnHideGame(true)` one more frame must make the time larger. The scale still ends at 1, so the comment about the static value remains true.

The visibility test moves the object to places that are either well inside or far outside the view. That leaves two things open: the `margin` field and a camera that moves. The camera shows 5 units above and below its own position, so the viewport is 10 units high. An object at y = 5.5 is at viewport 1.05, which a margin of 0.1 still counts as seen and a margin of 0 does not. At y = 7 it is at 1.2, so the animation must be off even with the margin. I use the same two distances below the view as well.

I vary only the vertical position because the visible width depends on the screen's aspect, and a horizontal value near the edge would tie the test to a window size. For the camera I move it to y = 40. An object left at 0 must then stop, and one placed at 40 must run. A controller that compared against the world origin or remembered an old camera position would fail there. Up to the last row, which stays off, the rows alternate between on and off, so most of them also require a real switch.

Everything new uses public fields and calls that the engine and the components already declare, so no other file has to change. I put new tests beside the ones they extend instead of enlarging the existing tables, because those tables describe single results and these describe sequences. The header comment says that the parallax test calls `Step` directly and that the others create an `Engine`. With two parallax tests this needs to say the first one, and the comment should also mention that several tests change a component's inputs and look again.

@@ -1,9 +1,10 @@
 /*
  * Runs the small display components one by one and compares the text, colour, position or enabled
- * flag they leave behind. The parallax test calls Step directly; the others create an Engine
+ * flag they leave behind. The first parallax test calls Step directly; the others create an Engine
  * before their objects, fill in the components' public fields by hand and mostly run frames before
- * they look at the result. Frame times come from hooks instead of the clock, so the frame-rate
- * texts are exact.
+ * they look at the result. Several then change what the component works from, such as the frame
+ * time or the camera's place, and look again. Frame times come from hooks instead of the clock, so
+ * the frame-rate texts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     }
 }
 
+TEST(FPSDisplayTest, ANewRateReplacesTheOldOne) {
+    struct Phase {
+        float fps;
+        const char* shown;
+        Color color;
+    };
+    const Phase phases[] = {{45, "45.00 FPS", FPSDisplay::kGreen}, {8, "8.00 FPS", FPSDisplay::kRed},
+                            {20, "20.00 FPS", FPSDisplay::kYellow}};
+    float seconds = 0;
+    Engine engine;
+    GameObject* obj = GameObject::Create("FPS");
+    FPSDisplay* fps = obj->AddComponent<FPSDisplay>();
+    fps->text = obj->AddComponent<Text>();
+    fps->frameSeconds = [&seconds] { return seconds; };
+    for (const Phase& phase : phases) {
+        seconds = 1.0f / phase.fps;
+        // 1.5 s: the half second that mixes both rates ends, and a whole one of the new rate follows.
+        engine.RunFrames(static_cast<int>(phase.fps * 1.5f) + 1);
+        EXPECT_EQ(fps->text->text, phase.shown) << phase.fps;
+        EXPECT_EQ(fps->text->color, phase.color) << phase.fps;
+    }
+}
+
 TEST(FPSDisplayTest, TheSmoothedDisplayShowsRateAndMilliseconds) {
     // Format takes the frame time in seconds: 1 / 0.02 is 50 frames, and 0.02 s is 20.0 ms.
     EXPECT_EQ(fpsdisplay1::Format(0.02f), "FPS: 50 fps (20.0 ms)");
@@ -63,6 +87,10 @@
     fps->frameSeconds = [] { return 0.04f; };
     engine.RunFrames(200);  // long enough for the smoothing to settle on 40 ms
     EXPECT_EQ(fps->text->text, "FPS: 25 fps (40.0 ms)");
+    // The smoothed time has to come down again as well when the game gets faster.
+    fps->frameSeconds = [] { return 0.02f; };
+    engine.RunFrames(200);
+    EXPECT_EQ(fps->text->text, "FPS: 50 fps (20.0 ms)");
 }
 
 TEST(ParallaxScrollingTest, StepsAndWraps) {
@@ -87,6 +115,22 @@
         p.HorizontalLimit = {-50, 50};
         p.Velocity = c.velocity;
         EXPECT_EQ(p.Step(c.at), c.expected) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(ParallaxScrollingTest, MovesItsObjectAndCarriesOnAfterTheWrap) {
+    Engine engine;
+    GameObject* obj = GameObject::Create("Clouds");
+    ParallaxScrolling* p = obj->AddComponent<ParallaxScrolling>();
+    p->VerticalParallax = true;
+    p->VerticalLimit = {-100, 100};
+    p->HorizontalLimit = {-50, 50};
+    p->Velocity = {60, 0};
+    obj->transform().SetPosition({98.5f, 7, 0});
+    // The second frame reaches 100.5 and wraps; the third goes on from the other side.
+    for (const float x : {99.5f, -100.0f, -99.0f}) {
+        engine.Frame();
+        EXPECT_EQ(obj->transform().position().xy(), Vector2(x, 7)) << x;
     }
 }
 
@@ -103,15 +147,33 @@
     setter->r = 255, setter->g = 0, setter->b = 51;
     obj->SetActive(true);
     EXPECT_EQ(text->color, Color(1, 0, 0.2f, 1));
+    // The setter works once: neither a frame nor switching the object off and on applies the new
+    // channel, so the green given here stays.
+    setter->r = 0;
+    text->color = Color(0, 1, 0, 1);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(text->color, Color(0, 1, 0, 1));
 
     GameObject* meshObj = GameObject::Create("Mesh");
     TextMesh* mesh = meshObj->AddComponent<TextMesh>();
     mesh->color = Color(0, 0, 1, 1);
-    meshObj->AddComponent<MeshAnimationAdapter>()->mesh = mesh;
+    MeshAnimationAdapter* adapter = meshObj->AddComponent<MeshAnimationAdapter>();
+    adapter->mesh = mesh;
     // The first frame lets the adapter take blue as the colour to keep; the second must undo the
     // change to yellow.
     engine.Frame();
     mesh->color = Color(1, 1, 0, 1);
+    engine.Frame();
+    EXPECT_EQ(mesh->color, Color(0, 0, 1, 1));
+    // Disabled, the adapter leaves yellow alone; enabled again, it still keeps blue and does not
+    // take yellow over.
+    adapter->SetEnabled(false);
+    mesh->color = Color(1, 1, 0, 1);
+    engine.Frame();
+    EXPECT_EQ(mesh->color, Color(1, 1, 0, 1));
+    adapter->SetEnabled(true);
     engine.Frame();
     EXPECT_EQ(mesh->color, Color(0, 0, 1, 1));
 }
@@ -128,6 +190,7 @@
     const std::string link = std::string("market://details?id=") + IStorePromotion::Current().packageName();
     EXPECT_EQ(share->mensaje, link);
     EXPECT_EQ(second->mensaje, link);
+    EXPECT_TRUE(share->buttonShare->enabled());  // so it is the press that switches it off
     share->ButtonShare();
     second->LoginAndShare();
     EXPECT_FALSE(share->buttonShare->enabled());
@@ -138,8 +201,13 @@
     // The time scale is static, so ending with true also leaves it at 1.
     ShareScreenshot::OnHideGame(false);
     EXPECT_EQ(Time::timeScale(), 0);
+    const double hiddenAt = Time::time();
+    engine.Frame();
+    EXPECT_EQ(Time::time(), hiddenAt);
     ShareScreenshot::OnHideGame(true);
     EXPECT_EQ(Time::timeScale(), 1);
+    engine.Frame();
+    EXPECT_GT(Time::time(), hiddenAt);
 }
 
 TEST(VisibleControllerTest, TheAnimationRunsOnlyWhileItsObjectIsInView) {
@@ -160,3 +228,35 @@
         EXPECT_EQ(animator->enabled(), c.runs) << c.at.x << "," << c.at.y;
     }
 }
+
+TEST(VisibleControllerTest, TheViewMovesWithTheCameraAndGrowsByTheMargin) {
+    Engine engine;
+    GameObject* view = GameObject::Create("Main Camera");
+    view->AddComponent<Camera>();
+    GameObject* obj = GameObject::Create("Kit");
+    Animator* animator = obj->AddComponent<Animator>();
+    VisibleController* controller = obj->AddComponent<VisibleController>();
+    controller->animator = animator;
+    struct Case {
+        float cameraY, objectY, margin;
+        bool runs;
+    };
+    // The camera shows 5 units above and below its place, so the viewport is 10 units high and a
+    // margin of 0.1 adds one unit at each edge.
+    const Case cases[] = {
+        {0, 5.5f, 0.1f, true},  // past the edge, within the margin
+        {0, 5.5f, 0, false},    // the same place without a margin
+        {0, -5.5f, 0.1f, true},
+        {0, -7, 0.1f, false},
+        {40, 40, 0.1f, true},  // the camera has moved to the object
+        {40, 0, 0.1f, false},  // and away from where it started
+        {0, 7, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        view->transform().SetPosition({0, c.cameraY, 0});
+        obj->transform().SetPosition({0, c.objectY, 0});
+        controller->margin = c.margin;
+        engine.Frame();
+        EXPECT_EQ(animator->enabled(), c.runs) << c.cameraY << "," << c.objectY << "," << c.margin;
+    }
+}
